When the node tool is on top of the pen, `ConvertNodes` should answer how many nodes changed. Today a selection that mixes nodes already of the requested kind with others gives too high a number, because nodes that needed no conversion are counted too. A caller therefore cannot tell how much a conversion really did.

In a mixed selection, please count just the selected nodes whose kind became a different one. If the outline changes but no selected node changes kind, keep today's number. A conversion that changes nothing should still answer 0 and leave no undo step.

In the node tool branch, `ConvertNodes` begins a step, records the contours of the selected nodes, calls `SetNodeKind` and takes its result as `changed`. The only correction comes afterwards: if the contours look exactly as they did before, `changed` becomes 0. The comment there says why this is needed: nodes that had the kind already convert "successfully" without a change. So the result of `SetNodeKind` is a count of accepted nodes rather than of changed ones, although the header promises how many nodes changed.

The comparison with `before` is all or nothing. It catches a selection in which no node changed, but one real change makes the states differ, and then the full accepted count goes through. Take three selected nodes, two corners and one smooth node, converted to smooth. Going by the comment, `SetNodeKind` accepts all three, the contour state differs because of the two corners, and the answer is 3. The useful answer is 2.

I want to count by comparing the kind of each selected anchor before and after the conversion. The existing `KindNodeState` does not suit this. It lists every node of the contours by contour and values, without node identity, and a conversion may well insert or remove handles, which would shift positions in the list. A map from anchor pointer to kind avoids the problem, because each anchor is looked up by itself. It also holds an anchor once if several selection entries name it.

Both maps are filled from the selection, the second one after `SetNodeKind` has run. I prefer that to keeping the old pointers and reading through them later, since I have not checked whether a conversion can replace a node. The old pointers serve only as lookup keys and are never dereferenced. An anchor that is absent from the first map is not counted.

The contour comparison has to stay. A conversion can probably realign the handles of a node that already has the requested kind, and that is a real change to the outline which deserves its undo step. In that case the kind count is 0 while the contours differ, so I fall back to the number `SetNodeKind` gave, as happens today. If some nodes change kind while others only have their handles moved, the answer covers the ones that changed kind. Handles cannot be attributed reliably to one anchor from positions in the node list, so I accept that definition and state it in the comment.

A closed contour repeats its first anchor as its last, so a selection might name both nodes of that one visible point. `SetNodeKind` may treat the pair as one node, and I would not want the new answer to exceed its count. Taking the smaller of the kind count and the accepted count ensures that. The step logic is not disturbed, because a positive kind count together with a positive accepted count still gives at least 1, so `FinishStep` receives the same decision as before.

The conversion and its counting go into one helper, `ConvertSelectedNodes`, next to the state function it depends on. `ConvertNodes` then keeps only the handling of the step: begin, convert, finish with `changed > 0`. The order matters and stays as it is: the step begins before anything is recorded or converted, and the count is settled before `FinishStep` runs. The only new include is `<map>`.

A test should pin down the mixed case first: two corners and one smooth node converted to smooth answer 2, with one step committed. With three smooth nodes whose handles are already aligned, the present lines and the new ones both reach equal contour states, answer 0 and drop the step. Three corners converted to smooth should answer 3, provided `SetNodeKind` accepts them all. A smooth node with handles out of line, converted to smooth again, is worth a case too: if the conversion moves the handles, the answer stays the accepted count and the step is kept.

@@ -1,6 +1,7 @@
 #include "canvas/footer/CDW_KoltFooterSectionUI_ToolDraw.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +46,39 @@
   return state;
 }
 
+// The kind of each selected anchor; an anchor that several entries name is held once.
+using AnchorKinds = std::map<const CDW_KoltPathNode*, std::int32_t>;
+
+AnchorKinds SelectedAnchorKinds(const TDW_NodeSelection& nodes) {
+  AnchorKinds kinds;
+  for (const TDW_NodeSelectionEntry& entry : nodes.entries)
+    if (entry.anchor != nullptr) kinds.emplace(entry.anchor, entry.anchor->kind);
+  return kinds;
+}
+
+// How many anchors have another kind now than they had before.
+int CountKindChanges(const AnchorKinds& before, const AnchorKinds& after) {
+  int count = 0;
+  for (const auto& [anchor, kind] : after) {
+    const auto old = before.find(anchor);
+    if (old != before.end() && old->second != kind) ++count;
+  }
+  return count;
+}
+
+// Converts the selected nodes and answers how many got another kind. When none did but the
+// outline changed (handles were moved), the answer is the number of nodes the selection accepted.
+int ConvertSelectedNodes(TDW_NodeSelection& nodes, int kind) {
+  const KindNodeState stateBefore = SelectedContourState(nodes);
+  const AnchorKinds kindsBefore = SelectedAnchorKinds(nodes);
+  const int accepted = nodes.SetNodeKind(kind);
+  if (accepted <= 0) return accepted;
+  // Nodes that had the kind already convert "successfully" without a change.
+  if (SelectedContourState(nodes) == stateBefore) return 0;
+  const int converted = CountKindChanges(kindsBefore, SelectedAnchorKinds(nodes));
+  return converted > 0 ? std::min(converted, accepted) : accepted;
+}
+
 }  // namespace
 
 int CDW_KoltFooterSectionUI_ToolDraw::KindOf(std::uint32_t id) {
@@ -83,10 +117,8 @@
     return 0;
   // The page is kept whole: undo then gives back every contour the selected nodes lie on.
   CDW_UndoAction_Kolt* step = BeginStep(kConvertLabel);
-  const KindNodeState before = SelectedContourState(selection->nodes);
-  int changed = selection->nodes.SetNodeKind(kind);
-  // Nodes that had the kind already convert "successfully" without a change: no step then.
-  if (changed > 0 && SelectedContourState(selection->nodes) == before) changed = 0;
+  const int changed = ConvertSelectedNodes(selection->nodes, kind);
+  // No step when the conversion left everything as it was.
   FinishStep(step, changed > 0);
   return changed;
 }
